The four purge and add benchmarks switch the timer off and on by hand, with paired PauseTiming and ResumeTiming calls around their setup and, in the two model ones, around their closing steps as well. Nothing ties a pair together or marks which lines are untimed, so a misplaced or forgotten call would quietly distort a figure. The same store-filling steps are also repeated inside each of these stretches. Make each untimed stretch in these benchmarks visible as one unit that always restarts the timer, and state the filling once. What is timed and what is reported should stay as it is.

The purge and add benchmarks each rebuild a store per iteration and must keep that work out of the measurement. They do it with bare calls: state.PauseTiming(), a few declarations, then state.ResumeTiming(). purgeModel and addModel do it a second time at the end of the iteration, to forget the running instances. That makes six pairs, and in every one the reader has to match the two calls by eye.

The weakness is that the untimed part has no syntactic boundary. The lines between the two calls sit at the same indentation as the timed lines after them, because variables such as fixture, folder and items must outlive the pause. Someone who inserts a line one row too low puts it inside the measurement, and the compiler accepts that. A missing ResumeTiming would be just as quiet in the source, although the printed figure would be meaningless.

The obvious remedy is a guard object that pauses in its constructor and resumes in its destructor, used in a nested block. It does not suit the setup, because whatever is declared in that block dies with it. I would have to declare the store as a std::optional outside, emplace it inside and dereference it afterwards, which trades one awkward idiom for another. A function that runs a callable with the timer stopped and returns its result fits better, since the result lands directly in the variable the timed code uses.

So untimed takes the State and a callable, pauses, and returns work(). A small local struct, Resume, restarts the timer in its destructor. I need the destructor rather than a plain call after work(), because calling ResumeTiming last would mean storing the result in a local first. That would fail for a callable that returns void, and also for a result that cannot be copied or moved. With return work(), both cases go through the same few lines.

The immovable case is real here. ContactsStore, which Fixture aliases, deletes its copy constructor, so it has no move constructor either. Returning a prvalue from the lambda and again from untimed is still valid, because the language guarantees that the object is built straight in the caller's variable. The return type of untimed is plain auto, which deduces the value type and also accepts void. The Resume object is destroyed only after the returned object has been constructed, so the whole fill runs with the timer stopped.

A fixture that is declared and then filled cannot be a single prvalue, and the floor benchmarks also need the folder id that fill returns. I therefore add a small struct, FilledStore, whose constructor takes the number of temporary contacts and fills the store with kFolderItems contacts. The fixture member is declared before folder, and that order matters: folder is initialised by calling fixture.fill, so the fixture must already exist. In the floors a structured binding gives back the names fixture and folder, so the timed lines that use them need no change.

Take purgeFloor, where the argument is kTemporary, which is 10,000. Today the timer stops, the Fixture is constructed, fill(kFolderItems, kTemporary) returns the folder id, the timer restarts and purgeWithPlainSqlite runs. With the new form, untimed stops the timer, FilledStore(kTemporary) makes the same constructor and fill calls, and the timer restarts before purgeWithPlainSqlite receives the same two values. addFloor follows the same path with 0 temporary contacts and then opens its Database with the timer running, as now.

The model benchmarks need a second result, the folder in purgeModel and the items in addModel, so their setup becomes two untimed calls. The order is unchanged: fill, forget the running instances, then open the object. The one difference is that the timer runs briefly between the two calls, where nothing but the calls themselves happens. That is negligible for benchmarks reported in milliseconds, and joining both results in yet another struct would cost more clarity than it gains.

The end of an iteration deserves care. In purgeModel the TopLevelCall named call is declared in the loop body, so it is destroyed after the closing untimed stretch, with the timer running. Whatever it settles at that point is therefore still measured, as it is today. The store is declared first and so is destroyed last, also with the timer running, exactly as fixture is now. Moving that removal out of the measurement might be worth discussing, but it would change the figures, so I leave it alone.

There is little here for a unit test to pin down, and the existing counter is the best check. For purgeModel, n starts at 50,000 and 10,000 contacts match, so left should read 40,000 under both forms. I would also want a build with each compiler the project supports, because the immovable return depends on guaranteed elision from C++17. The headers already use defaulted comparison operators, which need C++20, so that requirement is met.

@@ -23,6 +23,26 @@
 using namespace lumora::pim;
 using namespace lumora::pim::bench;
 using Fixture = ContactsStore;
+
+// A new store of kFolderItems contacts, `temporary` of them marked Temp, and their folder's id.
+struct FilledStore {
+    explicit FilledStore(int temporary) : folder(fixture.fill(kFolderItems, temporary)) {}
+    Fixture fixture;  // before folder, whose initializer fills it
+    int64_t folder;
+};
+
+// Runs work with the timer stopped and returns its result, built in place, so that work may also
+// return a type that cannot be moved. The timer restarts once the result exists.
+template <class Work>
+auto untimed(benchmark::State& state, Work&& work) {
+    struct Resume {
+        benchmark::State& state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
 
 // Each call walks from a new Outlook.Application object through the MAPI namespace to the default
 // folder, so nothing is held between calls.
@@ -78,12 +98,11 @@
 // 10,000) == 0) is marked Temp, 10,000 in all.
 void purgeModel(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fixture;
-        fixture.fill(kFolderItems, kTemporary);
-        Registry::instance().forgetRunningInstances();
-        Object folder = contactsFolder();
-        state.ResumeTiming();
+        const FilledStore store = untimed(state, [] { return FilledStore(kTemporary); });
+        Object folder = untimed(state, [] {
+            Registry::instance().forgetRunningInstances();
+            return contactsFolder();
+        });
         // One unit of work, as a page's call or a person's command makes it.
         const TopLevelCall call("purge");
         int32_t i = 1;
@@ -103,21 +122,18 @@
                 ++i;
             }
         }
-        state.PauseTiming();
-        // The count left after the purge; with 10,000 of 50,000 deleted it should read 40,000.
-        state.counters["left"] = n;
-        Registry::instance().forgetRunningInstances();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            // The count left after the purge; with 10,000 of 50,000 deleted it should read 40,000.
+            state.counters["left"] = n;
+            Registry::instance().forgetRunningInstances();
+        });
     }
 }
 
 // The same untimed fill, then one transaction moving the Temp contacts into Deleted Items.
 void purgeFloor(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fixture;
-        int64_t folder = fixture.fill(kFolderItems, kTemporary);
-        state.ResumeTiming();
+        const auto [fixture, folder] = untimed(state, [] { return FilledStore(kTemporary); });
         purgeWithPlainSqlite(fixture, folder);
     }
 }
@@ -125,12 +141,11 @@
 // Each contact is made through Items.Add, given eight properties and saved on its own.
 void addModel(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fixture;
-        fixture.fill(kFolderItems, 0);
-        Registry::instance().forgetRunningInstances();
-        Object items = contactsFolder().getObject("Items");
-        state.ResumeTiming();
+        const FilledStore store = untimed(state, [] { return FilledStore(0); });
+        Object items = untimed(state, [] {
+            Registry::instance().forgetRunningInstances();
+            return contactsFolder().getObject("Items");
+        });
         for (int i = 0; i < kAdded; ++i) {
             Object contact = items.getObject("Add");
             contact.put("Title", "Dr");
@@ -143,9 +158,7 @@
             contact.put("User2", "Temp");
             contact.call("Save");
         }
-        state.PauseTiming();
-        Registry::instance().forgetRunningInstances();
-        state.ResumeTiming();
+        untimed(state, [] { Registry::instance().forgetRunningInstances(); });
     }
 }
 
@@ -153,10 +166,7 @@
 // does in addModel.
 void addFloor(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fixture;
-        int64_t folder = fixture.fill(kFolderItems, 0);
-        state.ResumeTiming();
+        const auto [fixture, folder] = untimed(state, [] { return FilledStore(0); });
         Database db(fixture.file());
         Statement item(db, "INSERT INTO items(entry_id, folder, class) VALUES(?, ?, 40)");
         Statement value(db, "INSERT INTO item_values(item, name, kind, value) VALUES(?, ?, ?, ?)");
